Asking for any single asset, or just for how many entries a table has, currently unpacks every table the program carries. A request for the small eraser cursor also copies all the pictures and the bell sound, which alone holds over half a megabyte of samples. Please make the tables load on demand: a request for an entry should unpack only the table it belongs to, and asking for a count should copy no asset bytes. The bytes, counts, empty results for bad indexes and safety under concurrent calls must stay as they are.

Today there is one unit of loading, and it is everything. Tables() holds a single function-local static, an array of all kAssetTableCount tables, and its initialiser walks every record and copies its bytes into the matching table. AssetBytes reads Tables()[t], and so does AssetCount, so whichever call comes first pays for the whole set. The copying is correct; the trouble is that the static covers all the tables together, so nothing smaller can be asked for.

The eraser cursor shows the cost. The toolbox code calls AssetBytes(AssetTable::EraserCursor, 1), and that entry is 4,286 bytes. If it is the first asset call in the process, the present code also copies all the other tables, including BellSound with its 527,200 bytes of samples. With loading per table, the same call copies just the EraserCursor record and returns the same 4,286 bytes. The bell is copied when somebody first asks for the bell.

AssetCount is the more awkward case, because its answer does not depend on any asset bytes. A table grows to the largest index seen among its records, so its size is simply that largest index. I can find it by reading the table and index fields of the record list. For ComponentPictures the answer is 66 either way, but the present code copies every asset first and the new code copies none. I put this rule in a helper, LargestIndex, and use it both for AssetCount and for sizing a table before it is filled, so the count and the real size cannot drift apart.

For the loading itself, I give each table its own std::once_flag next to its entries and run the fill through std::call_once. The present static is safe when several threads call in, and a plain "already built" bool would lose that. One mutex around all the tables would also be safe, but a thread that wants a cursor would then wait while another copies the bell. A separate function-local static per table would need a template instantiated for each enum value plus a dispatch table, which is harder to read for the same effect. std::call_once needs the mutex header, and on some older toolchains it also needs the thread library at link time, so the build flags still have to be checked there.

Returned references have to stay valid, because AssetBytes hands out a reference into the stored vectors. The array of tables is static and has a fixed size, and each table is resized once, before its entries are filled and before any caller receives a reference into it. Loading a second table therefore never moves the first. If an allocation throws halfway through a fill, the flag stays unset and the next call runs the fill again; resizing to the same size and assigning the same bytes again is harmless.

The record rules must come out the same. Suppose a table has records with index 3 and then index 1. Today the first record resizes the table to 3, the second fills the first entry, and the middle entry stays empty. In the new code LargestIndex returns 3, the table is resized to 3 at once, and the same two entries are filled. Records are still visited in list order, so a repeated index still ends with the later record's bytes. A table without records has size 0 in both versions.

The price is that each table's first load scans the record list twice, and each count scans it once. A loop that calls AssetCount in its condition repeats that scan on every pass. The scan reads only small fixed-size records, so I accept this rather than store the counts as well. A program that eventually uses every table still copies the same bytes in total, just spread over the first requests.

Laziness cannot be observed through the returned values, so tests should pin down what must not change. Useful cases are a count taken before any bytes of that table are requested, the same count taken afterwards, and a reference from one table that still holds its bytes after another table loads. A case where several threads request the same table at once would cover the flag. An index of 0, or one past the count, should still give an empty array.

@@ -2,6 +2,7 @@
 #include "assets/assets.h"
 
 #include <array>
+#include <mutex>
 
 #include "assets/asset_data.h"
 
@@ -9,26 +10,42 @@
 
 using Table = std::vector<std::vector<unsigned char>>;
 
-// Built once on first use; the data file only holds plain arrays.
-const std::array<Table, kAssetTableCount>& Tables() {
-  // A function-local static, so the tables are built once on first use, and C++ initialises it
-  // only once even when several threads call in.
-  static const std::array<Table, kAssetTableCount> tables = [] {
-    std::array<Table, kAssetTableCount> t;
+// The size of a table: the largest index among its records, which may come in any order. Only the
+// record list is read, so asking for a size copies no asset bytes.
+int LargestIndex(AssetTable wanted) {
+  int largest = 0;
+  for (int i = 0; i < kAssetRecordCount; i++) {
+    const AssetRecord& r = kAssetRecords[i];
+    if (r.table == wanted && r.index > largest) largest = r.index;
+  }
+  return largest;
+}
+
+// The entries of one table, built on the first request for that table; the data file only holds
+// plain arrays. The caller has checked that `wanted` is one of the tables.
+const Table& TableEntries(AssetTable wanted) {
+  struct LazyTable {
+    std::once_flag once;
+    Table entries;
+  };
+  static std::array<LazyTable, kAssetTableCount> tables;
+  LazyTable& lazy = tables[static_cast<int>(wanted)];
+  // Every table has its own flag, so it is built only once even when several threads call in, and
+  // building it leaves the other tables alone.
+  std::call_once(lazy.once, [&] {
+    Table& table = lazy.entries;
+    // An entry that no record fills stays an empty byte array.
+    table.resize(LargestIndex(wanted));
     for (int i = 0; i < kAssetRecordCount; i++) {
       const AssetRecord& r = kAssetRecords[i];
-      Table& table = t[static_cast<int>(r.table)];
-      // A table grows to the largest index seen, so records may come in any order; a slot that no
-      // record fills stays an empty byte array.
-      if (static_cast<int>(table.size()) < r.index) table.resize(r.index);
+      if (r.table != wanted) continue;
       const unsigned char* b = reinterpret_cast<const unsigned char*>(r.bytes);
       // Indexes are 1-based, so index 3 lands in slot 2; a second record with the same index
       // replaces the first one's bytes.
       table[r.index - 1].assign(b, b + r.size);
     }
-    return t;
-  }();
-  return tables;
+  });
+  return lazy.entries;
 }
 
 }  // namespace
@@ -38,7 +55,7 @@
   static const std::vector<unsigned char> empty;
   const int t = static_cast<int>(table);
   if (t < 0 || t >= kAssetTableCount) return empty;
-  const Table& entries = Tables()[t];
+  const Table& entries = TableEntries(table);
   // Valid indexes run from 1 to the table's size.
   if (index < 1 || index > static_cast<int>(entries.size())) return empty;
   return entries[index - 1];
@@ -47,7 +64,7 @@
 int AssetCount(AssetTable table) {
   const int t = static_cast<int>(table);
   if (t < 0 || t >= kAssetTableCount) return 0;
-  return static_cast<int>(Tables()[t].size());
+  return LargestIndex(table);
 }
 
 const char* AssetTableName(AssetTable table) {
